Add a `--check <game_dir>` mode to zk3_assetgen. Today a game folder can only be regenerated or drawn onto a contact sheet, so nobody can ask whether an existing folder is fit to ship without writing something. The check should draw and write nothing, and should name on standard error every file the game loads that is missing, every picture that cannot be decoded and every sound that does not begin as a WAV file. It should exit with 0 when all is well and 1 otherwise. `--check` without exactly one folder should print the usage and exit with 2.

The program accepts two shapes of command line. With one argument it takes that argument as the game folder and goes on to create the `png` and `wav` folders under it. With three arguments, the first being `--contact-sheet`, it writes a sheet. Both shapes produce output. Someone who has a folder from an earlier run, or one copied from another machine, has no read-only way to ask whether it is complete.

Part of the answer is already here: `all_game_files_present` takes a game folder and returns whether it is complete. It needs no registered painters, only the path lists `picture_paths` and `sound_paths` that the asset table declares. What is missing is a way to reach it without generating first. Its comment says the files "must now exist", which assumes that a generation has just finished. That assumption no longer holds once a second mode calls the function, so I reword the comment.

Presence alone is a weak test for a folder that this process did not write. A copy that was interrupted can leave a file of zero bytes, and such a file still exists. The game would then probably fail at load time, which is exactly what the check is meant to catch earlier. So I add a second pass, `game_files_readable`, which opens the files that do exist. It skips the absent ones, because otherwise one absent file would be reported both as missing and as damaged.

For pictures the honest test is to decode them. `al_load_bitmap` returns null when it cannot, and the image addon is already required by `start_allegro`. Each bitmap is destroyed straight after loading, so the check never holds more than one picture in memory. I do not compare sizes or pixels with what the generator would draw. That would mean painting everything again, and it would reject a picture that someone has deliberately retouched.

Sounds get a lighter test. Decoding them would need an audio codec to be set up, and this tool is meant to run without an audio device. The first 12 bytes are enough to tell a WAV file from an empty or foreign one: `RIFF` at the start and `WAVE` from byte 8. This has a limit: a sound cut off after its header still passes. The comment on `sound_readable` says that the samples are not decoded, and the task promises only that a sound begins as a WAV file.

The two passes have to run independently. If I joined the calls directly with `&&`, a single missing file would hide every damaged one, and the user would need a second run to learn about them. I therefore store both results first and combine them afterwards. The lambda inside `game_files_readable` likewise carries on after a failure and only records it in `readable`, so one run gives the full list.

Argument handling needs some care. Take `zk3_assetgen --check game`: `argc` is 3, `sheet` is false, and the present condition `argc != 2 && !sheet` prints the usage and returns 2. With the change, `check` is true, three arguments are the right number for it, and `game_dir` becomes `game` because it is always the last argument. If that folder holds everything except that one picture is empty, the tool prints one `damaged` line with the picture's relative path and returns 1.

The other input worth following is `zk3_assetgen --check` with the folder forgotten. Under the present condition `argc` is 2, so the option itself would be taken as the folder and the program would try to create `--check/png`. For a mode that promises to write nothing, that is the worst possible reading. So `check` looks only at the first argument, and the count is judged separately, which makes this input a usage error with exit code 2. The price is that a folder literally called `--check` now has to be given as `./--check`. Plain generation and `--contact-sheet` are judged by the same conditions as before.

The new branch sits after the contact sheet and before `al_make_directory`, so nothing in the folder is created on this path. It does not call `close_fonts`, because neither pass asks for a font. The usage text gains a line for the new mode, and the description at the top gains two. A clean folder produces no output of its own from the check, so a script can rely on the exit code alone.

A test should generate into a temporary folder and expect `--check` to return 0. It should then delete one picture, empty another and overwrite a sound with plain text, and expect exit code 1 with all three named in a single run. It should also confirm that the deleted picture is still absent afterwards, which shows that the check does not repair anything. Finally, `--check` alone and `--check` with two folders should each return 2.

@@ -3,6 +3,8 @@
 // the game loads is there. Headless: no display, no audio device.
 // zk3_assetgen --contact-sheet <out.png> <game_dir>: draws the already
 // generated files of <game_dir> onto one sheet for looking them over.
+// zk3_assetgen --check <game_dir>: draws and writes nothing; names the files
+// the game loads that are missing from <game_dir> or damaged there.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,7 +47,7 @@
     add_sounds();
 }
 
-// Every file of the game's asset table must now exist.
+// Every file of the game's asset table must exist; each missing one is named.
 bool all_game_files_present(const std::string& game_dir)
 {
     bool complete = true;
@@ -60,13 +62,58 @@
     return complete;
 }
 
+// Whether a picture can be decoded.
+bool picture_readable(const std::string& file)
+{
+    ALLEGRO_BITMAP* picture = al_load_bitmap(file.c_str());
+    if (!picture)
+        return false;
+    al_destroy_bitmap(picture);
+    return true;
+}
+
+// Whether a sound begins as a WAV file does. Its samples are not decoded, which
+// would need an audio codec.
+bool sound_readable(const std::string& file)
+{
+    ALLEGRO_FILE* opened = al_fopen(file.c_str(), "rb");
+    if (!opened)
+        return false;
+    char header[12] = {};
+    const bool whole = al_fread(opened, header, sizeof header) == sizeof header;
+    al_fclose(opened);
+    return whole && std::string(header, 4) == "RIFF" && std::string(header + 8, 4) == "WAVE";
+}
+
+// Every file of the asset table that exists must be readable; each damaged one
+// is named. Missing files are left to all_game_files_present.
+bool game_files_readable(const std::string& game_dir)
+{
+    bool readable = true;
+    auto check_each = [&](const std::vector<std::string>& paths, bool (*file_readable)(const std::string&)) {
+        for (const std::string& path : paths) {
+            const std::string file = game_dir + "/" + path;
+            if (al_filename_exists(file.c_str()) && !file_readable(file)) {
+                std::fprintf(stderr, "zk3_assetgen: damaged %s\n", path.c_str());
+                readable = false;
+            }
+        }
+    };
+    check_each(picture_paths(), picture_readable);
+    check_each(sound_paths(), sound_readable);
+    return readable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool sheet = argc == 4 && std::string(argv[1]) == "--contact-sheet";
-    if (argc != 2 && !sheet) {
+    // Known by the option alone, so that a forgotten folder is a usage error.
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (check ? argc != 3 : (argc != 2 && !sheet)) {
         std::fprintf(stderr, "usage: zk3_assetgen <game_dir>\n"
+                             "       zk3_assetgen --check <game_dir>\n"
                              "       zk3_assetgen --contact-sheet <out.png> <game_dir>\n");
         return 2;
     }
@@ -80,6 +127,12 @@
         close_fonts();
         return written ? 0 : 1;
     }
+    if (check) {
+        // Both passes run, so that one call names everything that is wrong.
+        const bool present = all_game_files_present(game_dir);
+        const bool readable = game_files_readable(game_dir);
+        return present && readable ? 0 : 1;
+    }
     if (!al_make_directory((game_dir + "/png").c_str()) || !al_make_directory((game_dir + "/wav").c_str())) {
         std::fprintf(stderr, "zk3_assetgen: cannot create the folders under %s\n", game_dir.c_str());
         return 1;
